A batch run with -f builds the full "FILE, line N" text for each atom it reads, although only an error message ever uses it. Its collected answers then pass through stdio's buffering a second time on their way out. On long files this is work per line and per block that answers nothing. Make batch runs cheaper on both counts. Message texts, their order relative to the answers, and exit statuses must stay as they are, also for command-line atoms and at the prompt. A write interrupted by a signal should be resumed rather than reported as an error.

The path that matters here is the batch one. readLines hands each atom of the input to a lambda, the lambda calls Reporter::line, and line parses, evaluates and ends the output line. Whatever is done there is repeated once per atom, so even a small fixed cost grows with the length of the file.

The clearest waste is the second argument of line. The lambda computes name + ", line " + std::to_string(number) before every call, and line uses the result only in its two error branches. When an atom is answered, the string is built, passed by reference and destroyed unread. With any but the shortest file names it probably exceeds what std::string stores inline, so it usually costs at least one heap allocation as well as the number formatting and the copying.

Take a file atoms.txt whose first line is answered and whose second has a syntax error. At present "atoms.txt, line 1" is built and thrown away, and then "atoms.txt, line 2" is built and printed. In a batch run an error is the last thing that happens, because line returns false and reading stops. At most one of these strings can therefore ever reach a message, however many atoms come before it.

I want line to receive the facts instead of the wording: the name of the input and the number. A small value class, Place, holds a std::string_view and a long, and its words() function produces the text. For the same two lines, the first then costs only the copying of a view and a number. The second calls words() once and gets "atoms.txt, line 2", so the message starts exactly as it does today.

Two other approaches come to mind. Passing a callable that makes the string would also postpone the work, but it would turn line into a template or bring in another std::function, for what is really two fields. Keeping one string in the lambda and rewriting only its number would avoid most allocations, but it would still format a number for each atom. Place is simpler than both, and it keeps the two wordings in one spot.

Those two wordings are "atom 2" for the command line and "FILE, line 3" for everything read from an input. Place tells them apart by an empty input name. That is safe provided that -f never passes an empty path; main probably refuses an empty argument already, which is worth confirming. The prompt passes the literal "standard input", so its messages still say "standard input, line N".

Because the view borrows the name, its lifetime needs a check. In batch the lambda already refers to name by reference during the readLines call, and Place lives only for the call to line inside that lambda. At the prompt the view points at a string literal. Place is never stored in Reporter, so nothing can outlive the name it refers to.

While I am in line, I also move the two error branches into private functions of Reporter, syntaxError and evaluationError, marked with the gnu::cold attribute. The path taken by an answered atom is then short: parse, evaluate, end the line. The caret building and the fprintf calls stay out of it. Each function still flushes first, returns false if that fails, prints to stderr, sets status_ to 2 and returns false, in the same order as the present branches.

The second cost is in Output::flush. text_ already collects answers into one block, yet flush gives that block to std::fwrite and then calls std::fflush. stdout has a buffer of its own, so stdio is free to copy part of the block into it and to send the block out in several pieces. The precise split depends on the C library, but a second layer of buffering gains nothing when the text has been collected beforehand.

So flush should send text_ straight to STDOUT_FILENO with ::write. Making stdout unbuffered with setvbuf would be a smaller change, but how fwrite then divides a large block would still be up to the library. A direct write normally needs one system call per block, and unistd.h already supplies it. I keep text_ as the only buffer and leave the public functions of Output as they are.

Mixing a descriptor with a stdio stream is risky for ordering. The prompt can be built with libedit, and a loaded library is free to print through stdout too, so something might be waiting in the stream. Calling std::fflush(stdout) before the direct write sends that text first, as happens today, where it precedes the answers in the same buffer. When the stream is empty the call has nothing to write. If it fails, writeText is not called and the same error message follows.

Unlike fwrite, ::write may accept only part of what it is given, so writeText has to loop. Suppose text_ holds 60000 bytes and the first call accepts 4096: from advances by 4096, left becomes 55904, and the next call continues there. An empty text_ never enters the loop, so such a flush succeeds without a write. If a call fails with EINTR, it is repeated, since an interruption says nothing about the output itself. Any other failure returns false with errno intact.

The error handling around it must not shift. flush still clears text_ before it reports, and clearing a string does not touch errno, so strerror names the failed write. failed_ is still set after the message, so the failure is reported once and later flushes return false at once. The remark about EPIPE remains true, because ::write raises SIGPIPE in the same way unless the signal is ignored.

Tests should pin down what users see, since the gain itself shows only in a profile. A syntax error and an evaluation error should each be checked from the command line, from a file, from standard input and at the prompt, with the complete message and the exit status. A batch with answers ahead of an error, with both streams sent to the same place, should show the answers first. A large batch written to a slow pipe should arrive whole, which exercises writes that block, and output to a full device should give one error message and status 2.

@@ -59,9 +59,10 @@
   }
   bool flush() {
     if (failed_) return false;
-    bool written = text_.empty() || std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    // What a library may have left in stdio's buffer goes out first.
+    bool written = std::fflush(stdout) == 0 && writeText();
     text_.clear();
-    if (written && std::fflush(stdout) == 0) return true;
+    if (written) return true;
     // EPIPE arrives here only where SIGPIPE is ignored.
     std::fprintf(stderr, "natcall: error writing standard output: %s\n", std::strerror(errno));
     failed_ = true;
@@ -69,8 +70,43 @@
   }
 
  private:
+  // Writes `text_` to the descriptor itself: it is one block already, which
+  // stdio might copy and cut up again. Returns: false, with errno set, when
+  // a write fails.
+  bool writeText() {
+    const char* from = text_.data();
+    std::size_t left = text_.size();
+    while (left > 0) {
+      ssize_t count = ::write(STDOUT_FILENO, from, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      from += count;
+      left -= std::size_t(count);
+    }
+    return true;
+  }
+
   std::string text_;
   bool failed_ = false;
+};
+
+// Where a line of input stands: "atom 2" or "FILE, line 3". Only messages
+// need the words, and nearly every line is answered without one, so they
+// are made on demand. The name of the input is borrowed.
+class Place {
+ public:
+  static Place atom(long number) { return Place({}, number); }
+  static Place line(std::string_view input, long number) { return Place(input, number); }
+  std::string words() const {
+    std::string number = std::to_string(number_);
+    return input_.empty() ? "atom " + number : std::string(input_) + ", line " + number;
+  }
+
+ private:
+  Place(std::string_view input, long number) : input_(input), number_(number) {}
+
+  std::string_view input_;  // empty for an atom of the command line
+  long number_;
 };
 
 // Evaluates each line through the session and reports it: the outcome on
@@ -79,28 +115,14 @@
  public:
   Reporter(const natcall::Library& library, Output& output) : session_(library), output_(output) {}
 
-  // `where` names the line of input in messages: "atom 2" or "FILE, line 3".
+  // `place` names the line of input in messages.
   // Returns false after an error.
-  bool line(std::string_view text, const std::string& where) {
+  bool line(std::string_view text, const Place& place) {
     natcall::SyntaxError syntax;
-    if (!natcall::parseAtom(text, atom_, syntax)) {
-      if (!flush()) return false;
-      std::string caret;
-      for (std::size_t i = 0; i + 1 < syntax.column && i < text.size(); ++i)
-        caret += text[i] == '\t' ? '\t' : ' ';
-      std::fprintf(stderr, "natcall: %s, column %zu: %s\n  %.*s\n  %s^\n", where.c_str(), syntax.column,
-                   syntax.message.c_str(), int(text.size()), text.data(), caret.c_str());
-      status_ = 2;
-      return false;
-    }
+    if (!natcall::parseAtom(text, atom_, syntax)) return syntaxError(text, place, syntax);
     std::string error;
     natcall::Outcome outcome = session_.evaluate(atom_, output_.text(), error);
-    if (outcome == natcall::Outcome::error) {
-      if (!flush()) return false;
-      std::fprintf(stderr, "natcall: %s: %s\n", where.c_str(), error.c_str());
-      status_ = 2;
-      return false;
-    }
+    if (outcome == natcall::Outcome::error) return evaluationError(place, error);
     if (!output_.endLine()) {
       status_ = 2;
       return false;
@@ -122,6 +144,26 @@
   }
 
  private:
+  // These two report an error, after the answers that precede it, and
+  // return false for `line` to pass on.
+  [[gnu::cold]] bool syntaxError(std::string_view text, const Place& place,
+                                 const natcall::SyntaxError& syntax) {
+    if (!flush()) return false;
+    std::string caret;
+    for (std::size_t i = 0; i + 1 < syntax.column && i < text.size(); ++i)
+      caret += text[i] == '\t' ? '\t' : ' ';
+    std::fprintf(stderr, "natcall: %s, column %zu: %s\n  %.*s\n  %s^\n", place.words().c_str(), syntax.column,
+                 syntax.message.c_str(), int(text.size()), text.data(), caret.c_str());
+    status_ = 2;
+    return false;
+  }
+  [[gnu::cold]] bool evaluationError(const Place& place, const std::string& error) {
+    if (!flush()) return false;
+    std::fprintf(stderr, "natcall: %s: %s\n", place.words().c_str(), error.c_str());
+    status_ = 2;
+    return false;
+  }
+
   natcall::Session session_;
   natcall::Atom atom_;
   Output& output_;
@@ -137,7 +179,7 @@
     return 2;
   }
   bool readAll = natcall::readLines(
-      fd, [&](std::string_view text, long number) { return reporter.line(text, name + ", line " + std::to_string(number)); },
+      fd, [&](std::string_view text, long number) { return reporter.line(text, Place::line(name, number)); },
       [&] { return reporter.flush(); });
   int readError = errno;
   if (!standardInput) close(fd);
@@ -175,7 +217,7 @@
     std::string_view text = line;
     text.remove_prefix(text.find_first_not_of(" \t"));
     if (text[0] != '.') {
-      reporter.line(line, "standard input, line " + std::to_string(number));
+      reporter.line(line, Place::line("standard input", number));
       if (!reporter.flush()) return 2;
       continue;
     }
@@ -241,6 +283,6 @@
   Reporter reporter(library, output);
   if (haveFile) return batch(reporter, file);
   for (std::size_t i = 0; i < atoms.size(); ++i)
-    if (!reporter.line(atoms[i], "atom " + std::to_string(i + 1))) break;
+    if (!reporter.line(atoms[i], Place::atom(long(i + 1)))) break;
   return reporter.finish();
 }
